The database, volume and mail round trip restores its image only once. Nothing shows that the same image works again on a device that has already been through a restore and its boot, although people do go back to one backup repeatedly. Let the test change the device and restore that image a second time, with the same checks after both restores.

The changes must also be proven. Today one differing database is enough to pass, so a change that never took hold goes unnoticed. Each changed database, and the changed mail folder, should be seen to differ before a restore starts.

The test body is one straight line: it records what the device holds, runs the backup, changes things, runs the restore, boots, and then compares. The restore happens exactly once, on a device that has never been restored before. What the first restore and its boot leave behind is therefore never the starting point of another restore, although that is the normal situation for somebody who returns to one image several times.

That starting point does differ from the first one. The contacts come back in reverse record order, which is why the test reverses `restoredContacts` before comparing. The folder-sync state and the notification entry have been patched, and the volume files have been replaced by a boot. A second restore has to cope with all of this and still end in the same state, because it reads the same image.

There is a second weakness in the middle of the test. After five databases are changed, the only proof is `ASSERT_NE(device.Digest(), digest)`. It compares two whole maps, so a single differing entry satisfies it. A later check that a database is back as backed up means little if that database never changed.

Take an example. Suppose the edit of "Messages" returns true but does not reach the volume, while the other four changes do. Under the present lines the maps differ, the assertion passes, and after the restore "Messages" compares equal without having needed any restore. Under the new lines `ChangedDatabases` returns a set without "Messages", and the assertion stops the test with that name in its message.

The comparison after the restore has a smaller flaw. It looks up `now[database]` on a mutable map, and that lookup inserts an empty value for a missing key. Say the backup has 20 entries and one ordinary database is missing afterwards, so the device reports 19. The loop fails for that database, but it has also grown `now` to 20, so the size check that follows passes. With a const `now` the size check sees 19 against 20, and the set of changed names still holds the missing one.

The obvious way to get a second restore is to copy the tail of the test below itself. That would duplicate all the checks, and the two copies would drift apart. A separate test case would need another device, another boot-time copy of the volumes and another backup before it reached the interesting part. A loop of two rounds over shared steps reuses the one image, and using that same image twice is the point of the exercise.

For the loop to stay readable, the steps become functions: `ChangeTheDevice`, `RestoreAndBoot`, `ExpectBackedUpState` and `ExpectPatchedRecords`. I declare them above the test and define them below it, in the order a round takes them. The test then reads from setup to rounds to details, and most of the existing statements keep their place and their wording.

What the device holds at backup time now has to travel to two of those functions. Four loose locals would make long parameter lists, so `BackedUpState` gathers the digest, the volume bytes, the mail files and the contacts. It is built at the same point as before, while the boot-time copies of the volumes still exist, since the backup removes them. The minimum sizes stay asserted in the test right after it is built. The object is const, so the comparisons use `at`, which cannot quietly create an empty entry.

The changes are the same in both rounds. Varying them would be tempting, for instance by deleting another database, but that would raise questions about the sample data that this test does not answer. Repeating the known changes keeps the second round's expectations derived from the first one's. If the first restore brings everything back, the same edits must be possible again, and the same image must undo them again.

The patched parts need care in the second round. The notification entry is due relative to the time of the restore, so the window has to be measured afresh each time. `RestoreAndBoot` hands back the local time before and after the run, and `ExpectPatchedRecords` takes both as parameters. Reusing the first round's window would probably reject a correct second restore, because its run falls later.

Fatal assertions need attention once the steps are functions, because an `ASSERT_` in a helper only leaves that helper. Each call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a restore that fails does not lead into meaningless comparisons. `PrepareRestore` has this problem already: it asserts inside a void member function, and the present test runs the task regardless. I wrap that call as well. A `SCOPED_TRACE` with the round number makes clear which restore a failure belongs to.

`ChangedDatabases` works on the database name, the last column of the digest key, and reports entries that differ, are gone or are new. The same helper serves both directions. Before a restore it must contain the five changed names, and afterwards it may contain only `SyncStateKeys` and `DB_notify_queue`, the two databases that the present loop skips. The size comparison stays, because it also catches a patched database that disappears. For the mail change I compare the files of "\Windows\Messaging" with the recorded ones, which must differ since a new file has just been written there.

One thing I rely on is that the boot report counts per call of the device tool. The boot that makes the copies follows an earlier boot and is still expected to report one boot, so the second restore's boot should again report two boots and one reset. The runner's log is read after each restore's boot. If that log is appended to rather than rewritten, its lines prove less in the second round, but the reset count and the byte comparisons still hold that round to account.

The test keeps its name, so any filter that selects it goes on working. It takes longer, by one more restore, one more boot and the digests around them. I accept that, because a second backup would cost more and show less. The checks after the first restore keep their strength, and the second restore has to satisfy the same ones.

@@ -8,7 +8,8 @@
 // records in reverse order, the volume files and mail folders byte for byte
 // (the patched volumes aside), the patched folder-sync state and the
 // notification entry's new time, and the boot-time runner's log names each
-// copy.
+// copy. The same image then does it once more: the changes are made again on
+// the restored device, and a second restore brings the same state back.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -160,6 +161,36 @@
   return out;
 }
 
+// What the device holds when the backup is made (the volumes as their
+// boot-time copies have them); every restore of the image brings it back.
+struct BackedUpState {
+  explicit BackedUpState(SampleDevice& device) : digest(device.Digest()) {
+    for (const std::u16string& volume : kVolumes) volumeBytes[volume] = device.Read(volume + u"c");
+    for (const std::u16string& folder : kMailFolders) mailFiles[folder] = FolderFiles(device, folder);
+    contacts = ReadDatabase(u"Contacts Database", false);
+  }
+
+  std::map<std::string, std::string> digest;
+  std::map<std::u16string, std::string> volumeBytes;
+  std::map<std::u16string, std::map<std::u16string, std::string>> mailFiles;
+  std::vector<Record> contacts;
+};
+
+// The names of the databases that differ between two digests, or that only
+// one of them has.
+std::set<std::string> ChangedDatabases(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  auto nameOf = [](const std::string& key) { return key.substr(key.rfind('\t') + 1); };
+  std::set<std::string> out;
+  for (const auto& [key, hash] : before) {
+    auto it = after.find(key);
+    if (it == after.end() || it->second != hash) out.insert(nameOf(key));
+  }
+  for (const auto& [key, hash] : after)
+    if (!before.contains(key)) out.insert(nameOf(key));
+  return out;
+}
+
 class DatabaseRoads {
  public:
   DatabaseRoads() : context_(MakeFileSystemContext(g)), fileSystem_(context_) {
@@ -203,6 +234,12 @@
   AFileSystemComponent fileSystem_;
 };
 
+// The steps of one round, defined below the test in the order it takes them.
+void ChangeTheDevice(SampleDevice& device, const BackedUpState& backedUp);
+void RestoreAndBoot(SampleDevice& device, DatabaseRoads& roads, ULONGLONG* before, ULONGLONG* after);
+void ExpectBackedUpState(SampleDevice& device, const BackedUpState& backedUp);
+void ExpectPatchedRecords(ULONGLONG before, ULONGLONG after);
+
 TEST(DatabaseRoads, BackupChangeRestoreAndTheBootsBringEverythingBack) {
   SampleDevice device;
   ASSERT_TRUE(device.ok()) << "cedev create failed";
@@ -225,21 +262,29 @@
   }
 
   // What the backup holds.
-  const std::map<std::string, std::string> digest = device.Digest();
-  ASSERT_GT(digest.size(), 15u);
-  std::map<std::u16string, std::string> volumeBytes;
-  for (const std::u16string& volume : kVolumes) volumeBytes[volume] = device.Read(volume + u"c");
-  std::map<std::u16string, std::map<std::u16string, std::string>> mailFiles;
-  for (const std::u16string& folder : kMailFolders) mailFiles[folder] = FolderFiles(device, folder);
-  ASSERT_GT(mailFiles[u"\\Windows\\Messaging"].size(), 3u);
-  const std::vector<Record> contacts = ReadDatabase(u"Contacts Database", false);
-  ASSERT_GT(contacts.size(), 100u);
+  const BackedUpState backedUp(device);
+  ASSERT_GT(backedUp.digest.size(), 15u);
+  ASSERT_GT(backedUp.mailFiles.at(u"\\Windows\\Messaging").size(), 3u);
+  ASSERT_GT(backedUp.contacts.size(), 100u);
 
   std::string failure, report;
   ASSERT_TRUE(roads.Run(&failure, &report)) << failure << "\n" << report;
   for (const std::u16string& volume : kVolumes) EXPECT_FALSE(fs::exists(device.Host(volume + u"c")));
 
-  // Everything changes.
+  // Two rounds with the one image: the second restore meets the device as the
+  // first one and its boot left it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restore " + std::to_string(round));
+    ULONGLONG before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(ChangeTheDevice(device, backedUp));
+    ASSERT_NO_FATAL_FAILURE(RestoreAndBoot(device, roads, &before, &after));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackedUpState(device, backedUp));
+    ASSERT_NO_FATAL_FAILURE(ExpectPatchedRecords(before, after));
+  }
+}
+
+// Everything changes, and each change shows: a restore has to undo them all.
+void ChangeTheDevice(SampleDevice& device, const BackedUpState& backedUp) {
   EXPECT_TRUE(EditAddDelete(u"Contacts Database", false)) << GetLastError();
   EXPECT_TRUE(EditAddDelete(u"Appointments", true)) << GetLastError();  // in "\pim.vol"
   ASSERT_TRUE(quilmo::test::DeleteDatabaseByName(u"Tasks Database")) << GetLastError();
@@ -247,13 +292,21 @@
   EXPECT_TRUE(EditAddDelete(u"Messages", false)) << GetLastError();       // "\cemail.vol"
   ASSERT_TRUE(quilmo::test::WriteDeviceFile(u"\\Windows\\Messaging\\signature.txt", "changed"));
   ASSERT_TRUE(quilmo::test::WriteDeviceFile(u"\\Windows\\Messaging\\arrived later.txt", "new"));
-  ASSERT_NE(device.Digest(), digest);
-
-  // The restore, then the boot that puts the volumes in place.
-  roads.PrepareRestore();
-  const ULONGLONG before = LocalTicks();
+  const std::set<std::string> changed = ChangedDatabases(backedUp.digest, device.Digest());
+  for (const char* name : {"Contacts Database", "Appointments", "Tasks Database", "SystemSettings", "Messages"})
+    ASSERT_TRUE(changed.contains(name)) << name;
+  const std::u16string messaging = u"\\Windows\\Messaging";
+  ASSERT_TRUE(FolderFiles(device, messaging) != backedUp.mailFiles.at(messaging));
+}
+
+// The restore, then the boot that puts the volumes in place. *before and
+// *after: the local time around the restore's run.
+void RestoreAndBoot(SampleDevice& device, DatabaseRoads& roads, ULONGLONG* before, ULONGLONG* after) {
+  std::string failure, report, boot;
+  ASSERT_NO_FATAL_FAILURE(roads.PrepareRestore());
+  *before = LocalTicks();
   ASSERT_TRUE(roads.Run(&failure, &report)) << failure << "\n" << report;
-  const ULONGLONG after = LocalTicks();
+  *after = LocalTicks();
   ASSERT_TRUE(roads.g.g_WorkingIndex.AddBootCopiesForRestore());
   ASSERT_TRUE(RebootActions::Instance().Apply());
   RebootActions::Instance().Clear();
@@ -264,28 +317,32 @@
     std::string path = ce::ToUtf8(volume);
     EXPECT_NE(restoreLog.find("Copied " + path + "c to " + path + "\r\n"), std::string::npos) << restoreLog;
   }
-
-  // Every database as backed up, the two patched ones aside.
-  std::map<std::string, std::string> now = device.Digest();
-  for (const auto& [database, hash] : digest) {
-    if (database.ends_with("\tSyncStateKeys") || database.ends_with("\tDB_notify_queue")) continue;
-    EXPECT_EQ(now[database], hash) << database;
-  }
-  EXPECT_EQ(now.size(), digest.size());
+}
+
+// The device as backed up, what the restore patches aside.
+void ExpectBackedUpState(SampleDevice& device, const BackedUpState& backedUp) {
+  // Every database, the two patched ones aside.
+  const std::map<std::string, std::string> now = device.Digest();
+  for (const std::string& name : ChangedDatabases(backedUp.digest, now))
+    EXPECT_TRUE(name == "SyncStateKeys" || name == "DB_notify_queue") << name;
+  EXPECT_EQ(now.size(), backedUp.digest.size());
   std::vector<Record> restoredContacts = ReadDatabase(u"Contacts Database", false);
   std::reverse(restoredContacts.begin(), restoredContacts.end());
-  EXPECT_TRUE(restoredContacts == contacts);
+  EXPECT_TRUE(restoredContacts == backedUp.contacts);
 
   // Volume files and mail folders byte for byte.
   for (const std::u16string& volume : kVolumes) {
     EXPECT_FALSE(fs::exists(device.Host(volume + u"c"))) << ce::ToUtf8(volume);
     if (!IsPatchedVolume(volume)) {
-      EXPECT_TRUE(device.Read(volume) == volumeBytes[volume]) << ce::ToUtf8(volume);
+      EXPECT_TRUE(device.Read(volume) == backedUp.volumeBytes.at(volume)) << ce::ToUtf8(volume);
     }
   }
   for (const std::u16string& folder : kMailFolders)
-    EXPECT_TRUE(FolderFiles(device, folder) == mailFiles[folder]) << ce::ToUtf8(folder);
-
+    EXPECT_TRUE(FolderFiles(device, folder) == backedUp.mailFiles.at(folder)) << ce::ToUtf8(folder);
+}
+
+// The records that a restore run between before and after patches.
+void ExpectPatchedRecords(ULONGLONG before, ULONGLONG after) {
   // The folder-sync state keeps only its folder records and the counter.
   std::vector<Record> sync = ReadDatabase(u"SyncStateKeys", true);
   ASSERT_FALSE(sync.empty());
